Crc32 promises the fastest form the processor runs, and the viewer sums its whole attached image with it at every start. Today its best form is 128-bit carry-less folding at sixty-four bytes a step, even on processors that can multiply two such lanes with one instruction (AVX2 with VPCLMULQDQ). On x86 builds where the C library reports these features, Crc32 should use that width for inputs of 2 KiB and more. Checksums must stay identical, shorter inputs and other processors should keep their present path, and Crc32ByFolding should keep its documented sixty-four-byte step.

Crc32 has two forms to choose from. It asks Crc32ByFolding first and falls back to Crc32ByTables when the optional is empty. The header describes the folding form as sixty-four bytes a step, which is four lanes of kLaneBytes each. The header also says that the generic viewer sums its whole attached image at every start, so the cost that matters is the steady rate over a long buffer, not the overhead of a single call.

On a processor with VPCLMULQDQ that rate is lower than it needs to be. One 256-bit instruction there does the multiplication for two independent 128-bit lanes, yet the code only asks about PCLMULQDQ and folds one lane per register. Adding more 128-bit lanes would not fix this, because each lane would still need its own two multiplications. Wider registers halve the number of multiply instructions per byte, and this probably shows directly in the time for a large image.

The arithmetic carries over with one new pair of constants. Four registers of two lanes each make eight lanes, so every lane moves forward 8 * 128 bits per step. The constants are therefore x to the powers 8 * 128 + 32 and 8 * 128 - 32, which ReflectedPowerOfX computes at compile time. The 256-bit multiply works on each 128-bit half separately, so the pair is simply repeated in both halves. The incoming register c is added to the first four bytes of the input.

I do not want a second copy of the final reduction. When the wide loop ends, the four registers hold 128 bytes that have the same remainder as everything folded so far, and c is already mixed in. Running UpdateByFolding over those 128 bytes from a register of 0 therefore gives the register after the whole wide part. The cost is four stores and a short extra pass. For that reason I only take the wide form from kWideMinimum, 2048 bytes, upwards. That threshold is a cautious estimate and not a measurement, so the benchmark that already calls Crc32 should be used to check it.

The wide part covers a multiple of 128 bytes, so up to 127 bytes remain. They need exactly what Crc32ByFolding does now: fold the multiple of sixteen if there are at least kFoldingMinimum bytes, then finish with the tables. I move that logic into a helper that takes the register as a parameter, and both callers use it. Crc32ByFolding itself stays at the narrow width, because its header comment promises sixty-four bytes a step and a direct comparison of the forms remains useful.

Detection needs care, since 256-bit registers also depend on the operating system saving them. CPU_FEATURE_ACTIVE is the C library's record of features that are usable, so I ask it for AVX2 and VPCLMULQDQ on top of the existing check. In the branch that only has cpuid.h, the leaf 1 query does not settle that question. The answer there is no, and those builds keep the present path. The size test comes before the feature test, so short inputs skip the additional question.

Take an image of 1048576 bytes. At present it is consumed as 16384 blocks of 64 bytes; on a capable processor it becomes 8192 blocks of 128 bytes, followed by one pass over the 128 folded bytes, and the checksum is the same. Take 2100 bytes: at present 2096 bytes are folded and 4 go through the tables. With the wide form 2048 bytes are folded wide, and the remaining 52, being fewer than 64, go through the tables. The nine bytes "123456789" are far below the threshold and still give CBF43926.

A test should compare Crc32 with Crc32ByTables for lengths on both sides of 2048, and for every remainder from 0 to 127 above it, because the hand-over between the forms is where a mistake would hide. Unaligned starting addresses deserve a case too, since the loads have to accept them. Such a test only exercises the wide form on a processor that has it; elsewhere it still confirms the existing path.

@@ -56,7 +56,8 @@
 
 #if VIEWER_CRC_FOLDING
 
-// Folding four 128-bit lanes at a time, then one, then the Barrett
+// Folding four 128-bit lanes at a time (eight in long inputs, where the
+// processor multiplies them in pairs), then one, then the Barrett
 // reduction to 32 bits. The constants, in the reflected bit order the CRC
 // works in (33 bits): x to the power of each folding distance modulo the
 // polynomial, then the polynomial itself and the quotient x^64 / P.
@@ -96,6 +97,11 @@
 constexpr std::size_t kLaneBytes = 16;
 constexpr std::size_t kFoldingMinimum = 4 * kLaneBytes;  // the four lanes' first load
 
+// The wide form: four registers of two lanes each, so a distance of eight lanes.
+constexpr long long kFold1024Low = ReflectedPowerOfX(8 * 128 + 32), kFold1024High = ReflectedPowerOfX(8 * 128 - 32);
+constexpr std::size_t kWideStepBytes = 8 * kLaneBytes;
+constexpr std::size_t kWideMinimum = 16 * kWideStepBytes;  // shorter inputs gain too little for the extra reduction
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -153,6 +159,51 @@
 #endif
 }
 
+// Whether two lanes multiply at once (VPCLMULQDQ). The system must save the
+// 256-bit registers too; without the C library's record the answer is no.
+bool HasWideCarrylessMultiply() {
+#if __has_include(<sys/platform/x86.h>)
+  return HasCarrylessMultiply() && CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+#else
+  return false;
+#endif
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two lanes side by side.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i x, __m256i constants, __m256i there) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(x, constants, 0x11)),
+                          there);
+}
+
+// The register after size bytes (a multiple of 128, at least 128), from the register c.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t UpdateByWideFolding(std::uint32_t c, const std::uint8_t* p,
+                                                                             std::size_t size) {
+  const __m256i fold1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  __m256i x0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i x1 = LoadWide(p + 32), x2 = LoadWide(p + 64), x3 = LoadWide(p + 96);
+  for (p += kWideStepBytes, size -= kWideStepBytes; size > 0; p += kWideStepBytes, size -= kWideStepBytes) {
+    x0 = FoldWide(x0, fold1024, LoadWide(p));
+    x1 = FoldWide(x1, fold1024, LoadWide(p + 32));
+    x2 = FoldWide(x2, fold1024, LoadWide(p + 64));
+    x3 = FoldWide(x3, fold1024, LoadWide(p + 96));
+  }
+  // The lanes are now 128 bytes with the remainder of all before them, c included.
+  const __m256i lanes[4] = {x0, x1, x2, x3};
+  return UpdateByFolding(0, reinterpret_cast<const std::uint8_t*>(lanes), sizeof(lanes));
+}
+
+// The register after any number of bytes: folding, then the tables for what it leaves.
+std::uint32_t UpdateByFoldingThenTables(std::uint32_t c, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t folded = size >= kFoldingMinimum ? size - size % kLaneBytes : 0;
+  if (folded > 0) c = UpdateByFolding(c, bytes, folded);
+  return UpdateByTables(c, bytes + folded, size - folded);
+}
+
 #endif
 
 }  // namespace
@@ -164,10 +215,7 @@
 std::optional<std::uint32_t> Crc32ByFolding(const std::uint8_t* bytes, std::size_t size) {
 #if VIEWER_CRC_FOLDING
   if (!HasCarrylessMultiply()) return std::nullopt;
-  std::uint32_t c = 0xFFFFFFFFu;
-  const std::size_t folded = size >= kFoldingMinimum ? size - size % kLaneBytes : 0;
-  if (folded > 0) c = UpdateByFolding(c, bytes, folded);
-  return UpdateByTables(c, bytes + folded, size - folded) ^ 0xFFFFFFFFu;
+  return UpdateByFoldingThenTables(0xFFFFFFFFu, bytes, size) ^ 0xFFFFFFFFu;
 #else
   (void)bytes;
   (void)size;
@@ -176,6 +224,13 @@
 }
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+#if VIEWER_CRC_FOLDING
+  if (size >= kWideMinimum && HasWideCarrylessMultiply()) {
+    const std::size_t wide = size - size % kWideStepBytes;
+    const std::uint32_t c = UpdateByWideFolding(0xFFFFFFFFu, bytes, wide);
+    return UpdateByFoldingThenTables(c, bytes + wide, size - wide) ^ 0xFFFFFFFFu;
+  }
+#endif
   if (std::optional<std::uint32_t> folded = Crc32ByFolding(bytes, size)) return *folded;
   return Crc32ByTables(bytes, size);
 }
